The skills in Morwick's 214 slot ignore the stick once they start. Both rock waves of 500..503 share one speed, the quake charge of 506 always lands at her feet, 510 and 511 each throw the boomerang at one fixed angle, and the catch 514 slides her back at a fixed braking rate. Let the player steer them. Forward should favour the front wave, place the charge ahead of her inside the stage, and brake the slide harder; up should raise the throw. A longer hold steers further, up to a limit. 505, a stick without forward or up, and fighters not on a player's input keep today's results.

Each of these skills decides its result from her own state, such as the action id and her position, and not from the stick. `SendRockWaves` picks 15 or 30 as `speed` and gives that same value to both `kRockWave` objects. The 506 branch of `UpdateRisingRocks` spawns its `kQuake` at `f.x`, `f.y`. `ThrowBoomerang` uses an angle of 0 for 510 and -30 for 511. `UpdateCatch` brakes the slide by 0.3 a frame on the ground and 0.1 in the air. The player has no influence on any of these values after the command is entered.

The gap matters most for 506. The charge strikes 60 frames later, which is a long warning for a strike that can only happen where she stood. Choosing its place gives the delay a purpose. The boomerang has a similar gap: two fixed angles leave nothing above the 30-degree throw.

`Character` already provides the input I need. `stickX` and `stickY` are hold counters, negative for left and up and positive for right and down, so they carry a direction and also how long it has been held, probably one count per battle frame. Multiplying `stickX` by `direction` gives forward as a positive number whichever way she faces, and negating `stickY` gives up as a positive number.

I only let forward and up steer. The command for this slot is 214, so the stick ends at back, and a quick input can still be at down-back when the skill comes out. If back or down had a meaning, many players would steer by accident. Clamping the counters at 0 from below makes both directions equal to neutral. A diagonal still counts for the part that matters, so up-back raises the boomerang.

The steering is graded, because the skills come out after a short start and a player moves from back to forward during it. `SteerShare` turns the held frames into a share from 0 to 1, full at 8 frames. Eight is a convenient divisor because every share is an exact binary fraction, so the steered values depend on no rounding in the division. A simple on/off test would be shorter, but one frame of forward would then move the charge by the whole reach.

The stick is read at the moment of use, and the result is not stored. The alternative is to accumulate an aim during the start frames in one of the action counters. The objects may read their owner's counters, and any such storage would also need clearing at each start. Reading at the launch frame needs no new state, and so no new field for the battle's state hash. The catch is the exception in timing: it reads the stick on every frame of the slide, because the braking is continuous.

For the burst I shift speed from the rear wave to the front one. A full hold adds 5 in front and takes 5 off behind. With 500, today's waves are 15 and 15; with forward held for 8 frames or more they become 20 and 10, and with a hold of 4 frames 17.5 and 12.5. For 501 the full hold gives 35 and 25. The sum of the two speeds stays the same, so the steering is a trade and not a free gain. The air versions 502 and 503 go through the same function and behave alike.

For 506 a full hold places the charge 160 units ahead, which is the width of one ground column. Facing right at x 400, she leaves it at 400 today and would leave it at 560. At x 1200 the unclamped position would be 1360, past the 1280 units the eight columns cover, so the position is clamped to 40..1240 and the charge lands at 1240. If she already stands beyond one of those bounds and faces that edge, a steered charge lands at the bound, slightly behind her, which is harmless.

Moving the charge sideways also changes which floor it belongs to. The story raises and lowers single ground columns, so her own `y` can be wrong a column away. The steered charge therefore takes `GetFloorHeightAt` of its new x. An unsteered charge keeps `f.x` and `f.y` exactly, without the clamp or the floor query, so the neutral case cannot change through either. The skill flash stays at her feet, because it marks her casting.

For the boomerang, angles that point up are negative, so the steering subtracts up to 15 degrees. With up fully held, 510 goes from 0 to -15 and 511 from -30 to -45; a hold of 4 frames makes 511 throw at -37.5. The speed of 25 is unchanged, and the fifteen sparks keep their draws in the same order, so the shared random generator advances just as before. How well the boomerang's own flight bounds suit a 45-degree throw still has to be checked in its object code.

For the catch, a small function applies the braking for both sequences and scales the rate by 1 plus the forward share. After ten updates on the ground, a slide that begins at -10 is at about -7 today and would be at about -4 with forward fully held. In the air the rate goes from 0.1 to 0.2. The cap at 0 stays, so forward can stop the slide early but never push her forwards.

505 stays as it is. Its hit box already goes to a standing opponent and its rows already spread over the whole stage, so a steered direction would have nothing useful to move. I note that in its comment so that the omission reads as a decision.

Computer fighters need a decision too. The shared computer player writes the same stick fields in order to move, and it knows nothing about this steering, so its bursts and charges would drift with its last walking direction. `ReadSteering` therefore returns zero shares unless `controlMode` is 0, the bound fighter. Story opponents, the practice dummy and computer fighters keep their present results. A match recorded from player input with forward or up held at these moments would play out differently, which is unavoidable when those inputs gain a meaning.

Tests should pin the neutral case first: with both counters at 0, or with back and down held, the spawn parameters and the braking equal today's values exactly. Then I would check 500 at holds of 4 and 8 frames in both facings, 506 at x 400 and at x 1200, and both boomerang angles with up held at 8 and at a much larger count, to show the limit. One case with `controlMode` not 0 and forward held should give the unsteered values, and one catch case should show `vx` stopping at 0.

@@ -5,6 +5,12 @@
 // 511 (card 108: 812, with fifteen sparks) that flies out, turns back and, caught, slides her back
 // in the catch 514.
 //
+// The stick steers these skills for a fighter on a player's input, the further the longer it has
+// been held. Forward: the burst's front wave gains speed and the rear one loses it, the charge of
+// 506 is left ahead of her, the slide of the catch brakes harder. Up: the boomerang flies out
+// steeper. Back and down, where the command 214 leaves the stick, steer nothing, and 505, which
+// covers the whole stage, is not steered.
+//
 // Fields: actionFlags[0] the held B.
 #include <algorithm>
 
@@ -20,14 +26,51 @@
 
 constexpr int16_t kCatchFlash = 2;
 
+// The steering at its full share, reached once the stick has been held this many frames.
+constexpr int32_t kFullSteerFrames = 8;
+constexpr float kSteerWaveSpeed = 5.0f;      // onto the burst's front wave, off its rear one
+constexpr float kSteerThrowAngle = 15.0f;    // degrees the boomerang is raised
+constexpr float kSteerChargeReach = 160.0f;  // how far ahead of her the charge of 506 is left
+// A steered charge stays within the stage, this far from its edges.
+constexpr float kChargeEdgeMargin = 40.0f;
+constexpr float kChargeMinX = kChargeEdgeMargin;
+constexpr float kChargeMaxX = Morwick::kGroundColumns * Morwick::kGroundColumnWidth - kChargeEdgeMargin;
+
+// How far the stick steers a skill this frame, each share from 0 (not at all) to 1 (fully).
+struct Steering {
+    float forward = 0.0f;
+    float up = 0.0f;
+};
+
+// The share of a hold counter that is positive in the steering direction; 0 for the other one.
+float SteerShare(int32_t heldFrames) {
+    const int32_t counted = std::clamp(heldFrames, 0, kFullSteerFrames);
+    return static_cast<float>(counted) / static_cast<float>(kFullSteerFrames);
+}
+
+// The stick as it stands now. The computer players write the stick to move, not to aim, so only a
+// fighter bound to a player's input steers.
+Steering ReadSteering(const Morwick& f) {
+    Steering steering;
+    if (f.controlMode != 0)
+        return steering;
+    steering.forward = SteerShare(f.stickX * f.direction);
+    steering.up = SteerShare(-f.stickY);
+    return steering;
+}
+
 // 500..503 at frame 10: the wave both ways, from her feet (ground) or the floor below her (air).
+// Steered forward, the front wave takes speed from the rear one; the sum of the two stays.
 void SendRockWaves(Morwick& f) {
     const bool air = f.action >= 502;
     const float speed = f.action == 500 || f.action == 502 ? 15.0f : 30.0f;
+    const float shift = kSteerWaveSpeed * ReadSteering(f).forward;
+    const float frontSpeed = speed + shift;
+    const float rearSpeed = speed - shift;
     const float atY = air ? f.GetFloorHeight() : f.y;
-    f.SpawnObject(MorwickObject::kRockWave, f.x, atY, f.direction, kLayerFront, 0.0f, speed, 0.0f);
-    f.SpawnObject(MorwickObject::kRockWave, f.x, atY, static_cast<int8_t>(-f.direction), kLayerFront, 0.0f, speed,
-                  0.0f);
+    const auto rearward = static_cast<int8_t>(-f.direction);
+    f.SpawnObject(MorwickObject::kRockWave, f.x, atY, f.direction, kLayerFront, 0.0f, frontSpeed, 0.0f);
+    f.SpawnObject(MorwickObject::kRockWave, f.x, atY, rearward, kLayerFront, 0.0f, rearSpeed, 0.0f);
     f.SkillFlash(f.x, atY);
     f.PaySkill(120, 50);
     f.ShakeCamera(10.0f);
@@ -40,6 +83,7 @@
 
 // 505 at frame 10: under a standing opponent a hit box, then four rows of rocks across the stage;
 // for each object the draws are its angle, its speed, its height and its place, in that order.
+// The stick steers nothing here: the hit box finds the opponent and the rows fill the stage.
 struct RockRow {
     int32_t count;
     bool dust;  // the first row: dust of a fixed speed
@@ -75,24 +119,39 @@
     f.ShakeCamera(10.0f);
 }
 
+// 506 at frame 10: the quake charge at her feet or, steered forward, on the floor ahead of her (the
+// story's ground columns can stand at another height there). The flash stays at her feet.
+void LeaveQuakeCharge(Morwick& f) {
+    const float forward = ReadSteering(f).forward;
+    float atX = f.x;
+    float atY = f.y;
+    if (forward > 0.0f) {
+        atX = std::clamp(f.AheadX(kSteerChargeReach * forward), kChargeMinX, kChargeMaxX);
+        atY = f.GetFloorHeightAt(atX);
+    }
+    f.SpawnObject(MorwickObject::kQuake, atX, atY, f.direction, kLayerFront, 0.0f, 0.0f, 7.0f);
+    f.SkillFlash(f.x, f.y);
+    f.PaySkill(120, 50);
+}
+
 void UpdateRisingRocks(Morwick& f) {
     if (f.RunSkillShape(false, 0) || !f.FrameBegins(0, 10))
         return;
-    if (f.action == 505) {
+    if (f.action == 505)
         RaiseRockField(f);
-        return;
-    }
-    f.SpawnObject(MorwickObject::kQuake, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 7.0f);
-    f.SkillFlash(f.x, f.y);
-    f.PaySkill(120, 50);
+    else
+        LeaveQuakeCharge(f);
 }
 
 // 510, 511 at frame 7: the boomerang from the frame anchor, then fifteen sparks (each a draw of
-// its angle, then of its speed).
+// its angle, then of its speed). Steered up, the boomerang flies out steeper; the sparks do not
+// change.
 void ThrowBoomerang(Morwick& f) {
     const float atX = f.AnchorX();
     const float atY = f.AnchorY();
-    const float angle = f.action == 510 ? 0.0f : -30.0f;
+    // Negative angles point up.
+    const float baseAngle = f.action == 510 ? 0.0f : -30.0f;
+    const float angle = baseAngle - kSteerThrowAngle * ReadSteering(f).up;
     f.SpawnObject(MorwickObject::kBoomerang, atX, atY, f.direction, kLayerFront, angle, 25.0f, 0.0f);
     f.ConsumeSpirit(200, 120);
     f.PlayCharacterSE(21);
@@ -116,16 +175,24 @@
         ThrowBoomerang(f);
 }
 
+// The slide of the catch loses `brake` a frame, up to twice that while she is steered forward; it
+// ends at 0 and never turns into a step ahead.
+void BrakeCatchSlide(Morwick& f, float brake) {
+    const float steeredBrake = brake * (1.0f + ReadSteering(f).forward);
+    f.vx = std::min(0.0f, f.vx + steeredBrake);
+}
+
 // 514: she slides back from the catch, on the ground (0) or falling (1); a landing goes on into
-// the landing 10's first animation step, as in her normals.
+// the landing 10's first animation step, as in her normals. The stick is read on every frame of
+// the slide.
 void UpdateCatch(Morwick& f) {
     if (f.sequenceIndex == 0) {
         if (f.CheckGroundLost())
             return;
-        f.vx = std::min(0.0f, f.vx + 0.3f);
+        BrakeCatchSlide(f, 0.3f);
     } else {
         f.vy -= f.ay;
-        f.vx = std::min(0.0f, f.vx + 0.1f);
+        BrakeCatchSlide(f, 0.1f);
         if (f.HasLanded()) {
             f.ClearMotion();
             f.y = f.GetFloorHeight();
